Most presolve exports spell out the same sequence by hand: check the environment and handle, skip the work if that failed, then report the status. In QVRpresolve both branches must test the status again, and the live-handle exports repeat an if/else chain whose small differences are easy to miss. Please restructure these exports so that the shared sequence exists once and each export shows which checks it needs and which presolve routine it runs. Callers must notice nothing: the same codes, the same order of checks, the same reporting, and QVRgetprotected still clears its counts first.

The exports I am looking at do the same three things. They run some test of the environment and the handle, they call one presolve routine if that test returned 0, and they pass the status to api_finish. What differs between them is which test they run and which routine they call, and those are the two facts a maintainer wants to read. At present both are buried in status handling that is repeated in every body.

QVRpresolve shows the cost most clearly. It has two routines to choose from, so it tests the status in the if and again in the else, and it needs a comment to explain that a failed frame would otherwise fall through to the else. Someone who simplifies that line to a plain else would run pre_presolve on a problem whose frame has just refused it. The structure should make that mistake impossible instead of warning about it.

The second group does not use a ready-made frame at all. QVRgetredlp, QVRfreepresolve and QVRgetprotected each write out a chain that tests env_is_valid, then api_lp_valid, then does the work. QVRgetprestat has a chain that looks the same but tests lp_is_valid together with lp_of_other_family, so it also accepts a child of the problem's environment. That difference matters, and today it is one condition inside an otherwise familiar block.

My plan is one template, presolve_call, that takes the frame and the work as arguments. It calls frame(env, lp), calls fn() only when the frame returned 0, and hands the result to api_finish. The shared header already works this way: api_value takes its frame as a parameter, and api_owner_call takes its work as a callable without arguments. So the form is familiar in this code base, and the exports can pass api_frame_change, api_frame_family or api_frame_owner directly.

I considered reusing api_query or api_handle_call from the header. Neither fits, because both choose the frame themselves and both pass the handle by address, so the frame may redirect it to another problem. The exports here act on exactly the problem the caller named. Changing that would change which problem gets presolved or mapped, so the new template takes lp by value and its comment says that a frame which replaces the handle does not belong there.

I also considered taking an already computed status as a parameter in place of the frame. That would be slightly shorter, but the frame would then run while the arguments are being evaluated, and the order of checking and working would be less obvious at the call site. With the frame passed as a function, the order is written once, inside presolve_call.

For the hand-written chains I need two small frames. presolve_frame_live tests the environment and then api_lp_valid. presolve_frame_live_family tests the environment, then lp_is_valid, then lp_of_other_family. I could build the second one on api_frame_family followed by lp_is_valid, and the codes would come out the same, but I prefer to keep the present order, in which a handle that is not live never reaches the family test. Neither frame makes the problem current, which matches what the chains do now.

QVRpresolve is the one export with a choice in its work. Its lambda returns solve_mip_presolve when lp_is_mip(lp) holds and pre_presolve otherwise, without looking at a status, because it only runs after the frame has passed. I give this lambda an explicit int return type so that the two return statements do not have to agree exactly on their type. As an example, a call with method 2 on a MIP goes to solve_mip_presolve with MIP_PRESOLVE_CHANGES under the present lines and under the new ones, and the 2 is ignored in both. On a continuous problem the 2 reaches pre_presolve in both.

QVRgetprotected needs care in two respects. It sets *cnt_p and *psurplus_p to 0 before any check, and that must stay ahead of the call to presolve_call, outside the lambda. It also does two steps of work: solve_problem_make_current, then pre_get_protected only if the first returned 0. Both steps go into the lambda with a local status. If a caller passes an environment that is not valid and a count variable holding 5, the count becomes 0 and the status handed to api_finish is QVRERR_NO_ENVIRONMENT, which is 1002, both before and after.

A mapping call makes a good second example. When QVRcrushx gets a valid environment and a live problem from an unrelated environment, api_frame_family returns QVRERR_NO_PROBLEM, which is 1009. crush_x is not called, and api_finish receives 1009. With the template the same three facts hold, since the frame is the same function and the skip is the same test. The only change is that the test now stands in one place for QVRcrushx, QVRuncrushx, QVRcrushpi and the two form maps.

There are neighbours I leave alone on purpose. The two dual uncrushes return a bad environment or handle without going through err_finish, so sending them through a template that ends in api_finish would change what their callers get. QVRpreslvwrite lets its frame replace lp, which the by-value template cannot express. Forcing either into the shared path would need options on the template, and that would bring back the variation I am trying to make visible.

The lambdas capture by reference. That is safe because presolve_call runs fn before it returns and stores it nowhere, so the export's parameters outlive every use. The lp that a lambda sees is the export's own parameter, and presolve_call holds a copy of the same pointer, so api_finish applies the pending effects to the same problem as before. After QVRfreepresolve the handle itself is still passed to api_finish exactly as it is today.

A few comments have to move or shrink. The explanation in QVRpresolve of why both branches test the status no longer applies, while the remark about the unused method argument stays with the MIP branch. The sentence in QVRgetredlp on why the environment comes first now belongs to presolve_frame_live, where that order is decided. The rest of that comment, that nothing makes the problem current and that redlp is passed on untested, remains true and stays where it is.

Since no result should change, tests should pin the present behaviour. For the live-handle exports that means 1002 for a null environment and 1009 for a null problem. For QVRgetprestat a test should add that a child environment is not refused with 1009 on account of ownership, whereas QVRgetredlp does refuse one. For QVRgetprotected a test should check that both counts read 0 after a refused call. For QVRpresolve a refused frame should leave the problem without a presolve record. These cases would catch a wrong frame passed to presolve_call, which is the likeliest slip in a restructuring like this.

@@ -11,6 +11,29 @@
 #include "solve/mip_presolve.h"
 #include "solve/problem_changes.h"
 
+// A live handle of env: 0 or the positive code, unreported. The problem is not made current. The
+// environment is tested first because api_lp_valid takes it as an argument.
+static int presolve_frame_live(const Environment *env, const Problem *lp) {
+    if (!env_is_valid(env)) return QVRERR_NO_ENVIRONMENT;
+    return api_lp_valid(env, lp) ? 0 : QVRERR_NO_PROBLEM;
+}
+
+// presolve_frame_live for an export that a child of the problem's environment may use too.
+static int presolve_frame_live_family(const Environment *env, const Problem *lp) {
+    if (!env_is_valid(env)) return QVRERR_NO_ENVIRONMENT;
+    return lp_is_valid(lp) && !lp_of_other_family(env, lp) ? 0 : QVRERR_NO_PROBLEM;
+}
+
+// The body of an export that keeps the problem the caller named: frame(env, lp), then fn() when
+// the frame returned 0. api_finish runs once either way. lp goes by value, so a frame that
+// replaces the handle does not fit here.
+template <class Frame, class Fn>
+static int presolve_call(Environment *env, Problem *lp, Frame &&frame, Fn &&fn) {
+    int status = frame(env, lp);
+    if (!status) status = fn();
+    return api_finish(env, lp, status);
+}
+
 // Guards the presolve routines with checks that vary by what each call needs, then passes the
 // resulting status on. Unlike the pivoting exports, nearly all of these hand lp over by value and
 // so act on the very problem the caller named; QVRpreslvwrite alone lets its frame replace it. The
@@ -18,51 +41,36 @@
 // source. Most calls end in api_finish, but the two dual uncrushes end in err_finish, and the two
 // index maps return an index with no status at all.
 extern "C" QVR_API int QVRpresolve(QVRENVptr env, QVRLPptr lp, int method) {
-    int status = api_frame_change(env, lp);
-    // On a MIP the method argument is not used: the mode is fixed to MIP_PRESOLVE_CHANGES. Both
-    // branches test the status, since a failed frame also falls through to the else.
-    if (!status && lp_is_mip(lp)) status = solve_mip_presolve(env, lp, MIP_PRESOLVE_CHANGES);
-    else if (!status) status = pre_presolve(env, lp, method);
-    return api_finish(env, lp, status);
+    return presolve_call(env, lp, api_frame_change, [&]() -> int {
+        // On a MIP the method argument is not used: the mode is fixed to MIP_PRESOLVE_CHANGES.
+        if (lp_is_mip(lp)) return solve_mip_presolve(env, lp, MIP_PRESOLVE_CHANGES);
+        return pre_presolve(env, lp, method);
+    });
 }
 
 extern "C" QVR_API int QVRgetredlp(QVRENVptr env, QVRLPptr lp, QVRLPptr *redlp) {
-    int status = 0;
-    // The environment is tested first because api_lp_valid takes it as an argument. Nothing here
-    // makes the problem current, in contrast to QVRgetprotected, and redlp is passed on untested.
-    if (!env_is_valid(env)) status = QVRERR_NO_ENVIRONMENT;
-    else if (!api_lp_valid(env, lp)) status = QVRERR_NO_PROBLEM;
-    else status = pre_get_red_lp(lp, redlp);
-    return api_finish(env, lp, status);
+    // Nothing here makes the problem current, in contrast to QVRgetprotected, and redlp is passed
+    // on untested.
+    return presolve_call(env, lp, presolve_frame_live, [&] { return pre_get_red_lp(lp, redlp); });
 }
 
 extern "C" QVR_API int QVRfreepresolve(QVRENVptr env, QVRLPptr lp) {
-    int status = 0;
-    if (!env_is_valid(env)) status = QVRERR_NO_ENVIRONMENT;
-    else if (!api_lp_valid(env, lp)) status = QVRERR_NO_PROBLEM;
-    else status = pre_free_presolve(env, lp);
-    return api_finish(env, lp, status);
+    return presolve_call(env, lp, presolve_frame_live, [&] { return pre_free_presolve(env, lp); });
 }
 
 extern "C" QVR_API int QVRcrushx(QVRENVptr env, QVRLPptr lp, const double *x, double *prex) {
-    int status = api_frame_family(env, lp);
-    if (!status) status = crush_x(lp, x, prex);
-    return api_finish(env, lp, status);
+    return presolve_call(env, lp, api_frame_family, [&] { return crush_x(lp, x, prex); });
 }
 
 // The destination comes before the source here: x is written from prex. QVRcrushx has the same
 // argument order but reads x and writes prex, so only the const qualifiers tell the two directions
 // apart.
 extern "C" QVR_API int QVRuncrushx(QVRENVptr env, QVRLPptr lp, double *x, const double *prex) {
-    int status = api_frame_family(env, lp);
-    if (!status) status = uncrush_x(lp, x, prex);
-    return api_finish(env, lp, status);
+    return presolve_call(env, lp, api_frame_family, [&] { return uncrush_x(lp, x, prex); });
 }
 
 extern "C" QVR_API int QVRcrushpi(QVRENVptr env, QVRLPptr lp, const double *pi, double *prepi) {
-    int status = api_frame_family(env, lp);
-    if (!status) status = crush_pi(lp, pi, prepi);
-    return api_finish(env, lp, status);
+    return presolve_call(env, lp, api_frame_family, [&] { return crush_pi(lp, pi, prepi); });
 }
 
 // The two dual uncrushes return their handle and problem-kind checks without a message.
@@ -87,18 +95,17 @@
 extern "C" QVR_API int QVRcrushform(QVRENVptr env, QVRLPptr lp, int len, const int *ind,
                                     const double *val, int *plen_p, double *poffset_p,
                                     int *pind, double *pval) {
-    int status = api_frame_family(env, lp);
-    if (!status)
-        status = crush_form_core(env, lp, len, ind, val, plen_p, poffset_p, pind, pval, 1);
-    return api_finish(env, lp, status);
+    return presolve_call(env, lp, api_frame_family, [&] {
+        return crush_form_core(env, lp, len, ind, val, plen_p, poffset_p, pind, pval, 1);
+    });
 }
 
 extern "C" QVR_API int QVRuncrushform(QVRENVptr env, QVRLPptr lp, int len, const int *ind,
                                       const double *val, int *plen_p, double *poffset_p,
                                       int *pind, double *pval) {
-    int status = api_frame_family(env, lp);
-    if (!status) status = uncrush_form(env, lp, len, ind, val, plen_p, poffset_p, pind, pval);
-    return api_finish(env, lp, status);
+    return presolve_call(env, lp, api_frame_family, [&] {
+        return uncrush_form(env, lp, len, ind, val, plen_p, poffset_p, pind, pval);
+    });
 }
 
 extern "C" QVR_API int QVRpreslvwrite(QVRENVptr env, QVRLPptr lp, const char *filename,
@@ -113,17 +120,15 @@
 
 extern "C" QVR_API int QVRgetprestat(QVRENVptr env, QVRLPptr lp, int *prestat_p, int *pcstat,
                                      int *prstat, int *ocvars, int *ocrows) {
-    int status = 0;
-    if (!env_is_valid(env)) status = QVRERR_NO_ENVIRONMENT;
-    else if (!lp_is_valid(lp) || lp_of_other_family(env, lp)) status = QVRERR_NO_PROBLEM;
-    else status = pre_get_prestat(lp, prestat_p, pcstat, prstat, ocvars, ocrows);
-    return api_finish(env, lp, status);
+    return presolve_call(env, lp, presolve_frame_live_family, [&] {
+        return pre_get_prestat(lp, prestat_p, pcstat, prstat, ocvars, ocrows);
+    });
 }
 
 extern "C" QVR_API int QVRcopyprotected(QVRENVptr env, QVRLPptr lp, int cnt, const int *indices) {
-    int status = api_frame_change(env, lp);
-    if (!status) status = pre_copy_protected(env, lp, cnt, indices);
-    return api_finish(env, lp, status);
+    return presolve_call(env, lp, api_frame_change, [&] {
+        return pre_copy_protected(env, lp, cnt, indices);
+    });
 }
 
 extern "C" QVR_API int QVRgetprotected(QVRENVptr env, QVRLPptr lp, int *cnt_p, int *indices,
@@ -132,19 +137,18 @@
     // by a bad environment, finds 0 and not an old value. Either pointer may be null.
     if (cnt_p) *cnt_p = 0;
     if (psurplus_p) *psurplus_p = 0;
-    int status = 0;
-    if (!env_is_valid(env)) status = QVRERR_NO_ENVIRONMENT;
-    else if (!api_lp_valid(env, lp)) status = QVRERR_NO_PROBLEM;
-    else status = solve_problem_make_current(env, lp);
-    if (!status) status = pre_get_protected(lp, cnt_p, indices, pspace, psurplus_p);
-    return api_finish(env, lp, status);
+    return presolve_call(env, lp, presolve_frame_live, [&] {
+        int status = solve_problem_make_current(env, lp);
+        if (!status) status = pre_get_protected(lp, cnt_p, indices, pspace, psurplus_p);
+        return status;
+    });
 }
 
 extern "C" QVR_API int QVRbasicpresolve(QVRENVptr env, QVRLPptr lp, double *redlb,
                                         double *redub, int *rstat) {
-    int status = api_frame_owner(env, lp);
-    if (!status) status = pre_basic_bounds(env, lp, redlb, redub, rstat);
-    return api_finish(env, lp, status);
+    return presolve_call(env, lp, api_frame_owner, [&] {
+        return pre_basic_bounds(env, lp, redlb, redub, rstat);
+    });
 }
 
 // A problem of another environment maps like a bad handle: the index comes back unchanged.
